The data-directory window gives no trace of why it ends up where it does. A drive that is refused only produces "Device not responding", whatever the cause. A stored drive or folder that cannot be shown is silently replaced by another one, which "Ok" then stores. Please have the window log the reason a mounted drive does not answer, how a refused drive was resolved, when the stored drive or folder gives way to something else at opening, and what "Ok" changes. What the operator sees and what gets stored must stay as they are.

The core of the problem is `MountedDrives::Answers`. It checks that the mount point is a directory, readable and executable, and, except for the root folder, that the volume is valid, ready and rooted at exactly that mount point. All six conditions collapse into one `bool`, so a permission problem, a stick that has been pulled out and a file system that is not ready look identical to whoever has to find out what went wrong.

The caller makes this worse. `DriveSel_Change` loops while the drive does not answer and shows the same "Device not responding" text for every cause. When the answer is not Retry, it puts the drive list back to `chosenDrive_` and returns. Nothing records that a drive was refused, how often it was retried, or which drive stayed chosen.

Opening the window has a second blind spot. `Form_Load` tries the stored drive, and if `chosenDrive_` is still empty it selects a fallback. It then uses the stored folder only if that folder lies on the shown drive, and the home folder otherwise. These are sensible rules, but they are applied silently, and `Command1_Click` writes whatever is shown into `DataPathDrive` and `DataPath`. One careless "Ok" can therefore move the data directory without leaving any evidence.

I use a Qt logging category, because the file is already built on Qt and the category lets each message be filtered by severity through the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings and information messages appear by default, while the debug messages about ordinary behaviour stay off until a rule enables them. Adding the reason to the message box would be the obvious alternative, but that changes text the operator reads, and tests that script the dialogs probably depend on it.

To get at the reason, I move the checks out of `Answers` into a helper, `RefusalOf`, which returns an `std::optional<QString>`: a reason when the drive does not answer, and nothing when it does. The alternative of repeating the checks after a failure only to explain it would query the file system twice, and a drive that comes back in between could produce a wrong explanation. With a single pass, the logged reason is the one that decided the result.

The order of the checks matters, so I keep it. The directory, readability and executability tests come first, then the early acceptance of `kRoot`, and only then is the `QStorageInfo` constructed. The root folder therefore still answers without a volume check. `Answers` returns true exactly when there is no refusal, which is the same condition as the present conjunction split into separate steps.

Take `/media/usb` where the stick has been unmounted but the empty folder remains, readable and enterable, on the root file system. Today `volume.rootPath()` is `/`, the comparison with `/media/usb` fails, and `Answers` returns false with no further information. With the new lines it still returns false, but the log reads "Drive /media/usb does not answer: nothing is mounted there now; the folder is on /". If the folder itself is gone, the first check gives its own reason instead.

`DriveSel_Change` needs messages of its own, even though `Answers` now logs. The form works against the `DriveSource` interface, so another implementation may refuse a drive without saying anything, and `Answers` knows nothing about the operator's decision. I count the retries and report either that the drive was given up and which choice stays, or that it answered after some retries. A drive that answers at once produces no message here. I write "given up" rather than "cancelled by the operator", because `Dialogs` can decline a question without showing it.

In `Form_Load` I separate cause from outcome. A stored drive name with no match in the list gets a warning, and so does the drive that is finally shown in its place. If the stored drive was found under a different text, for example because its label changed, an information message gives both names, since "Ok" will store the new one. When the fallback also leaves `chosenDrive_` empty, the log says that no drive could be shown.

A fresh configuration should not look like a fault. With an empty `DataPathDrive` and an empty `DataPath`, falling back to another drive and to the home folder is the expected path, so neither the missing-drive warning nor the folder warning is issued. The folder warning also requires a chosen drive, because otherwise it would merely repeat that nothing could be shown.

`SetDirSelPath` hides the last substitution. It walks down the path one name at a time and stops at the first folder it can neither find in the list nor confirm on disk. Suppose the stored folder is `/media/usb/data/runs` and only `/media/usb/data` still exists. Today the loop breaks and `/media/usb/data` becomes current with no notice. Now the same folder becomes current, and a warning names `/media/usb/data/runs` as not found and `/media/usb/data` as the folder shown.

When the path is not below the top folder at all, the present `value_or` yields an empty list and the top folder is selected. That remains the behaviour, but I give the optional a name so that this case can be told apart from a path equal to the top folder. It is logged only at debug level: at opening it arises when the home folder is not on the shown drive, and any misplaced stored folder has already been reported by `Form_Load`.

`Command1_Click` is where a substitution becomes permanent, so it logs the old and new values before the assignments overwrite the old ones. If both are equal, a debug message is enough; if either differs, the change is logged as information. This also covers "Ok" with no drive shown, where the new values appear as empty strings.

The existing expectations on `DirSelPath()`, `ChosenFolder()` and the stored values should hold unchanged, since no message feeds back into a decision. A new test could install a Qt message handler, open the form with a stored folder whose last part is missing, and check that the warning names both the missing folder and the one shown. A second could let a prepared drive refuse once, answer Retry, and expect one retry to be reported. A third should open an empty configuration on a drive that answers and expect no warning about a stored drive or a stored folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,27 @@
 constexpr int kPathRole = Qt::UserRole;        // a folder item's full path
 constexpr int kFilledRole = Qt::UserRole + 1;  // its subfolders are listed
 const QString kRoot = QStringLiteral("/");
+
+// The window's log. What happens in ordinary use is logged as debug
+// messages, which stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(dirSelectLog, "vt.settings.dirselect", QtInfoMsg)
+
+// Why the drive mounted at `mountPoint` does not answer now, or nothing when
+// it does answer.
+std::optional<QString> RefusalOf(const QString& mountPoint) {
+  const QFileInfo top(mountPoint);
+  if (!top.isDir()) return QStringLiteral("its mount point is no folder or cannot be reached");
+  if (!top.isReadable()) return QStringLiteral("its top folder cannot be read");
+  if (!top.isExecutable()) return QStringLiteral("its top folder cannot be entered");
+  if (mountPoint == kRoot) return std::nullopt;
+  const QStorageInfo volume(mountPoint);
+  if (!volume.isValid()) return QStringLiteral("no file system is found there");
+  if (!volume.isReady()) return QStringLiteral("its file system is not ready");
+  if (volume.rootPath() != mountPoint) {
+    return QStringLiteral("nothing is mounted there now; the folder is on ") + volume.rootPath();
+  }
+  return std::nullopt;
+}
 
 QString JoinPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -71,11 +93,10 @@
 }
 
 bool MountedDrives::Answers(const QString& mountPoint) const {
-  const QFileInfo top(mountPoint);
-  if (!top.isDir() || !top.isReadable() || !top.isExecutable()) return false;
-  if (mountPoint == kRoot) return true;
-  const QStorageInfo volume(mountPoint);
-  return volume.isValid() && volume.isReady() && volume.rootPath() == mountPoint;
+  const std::optional<QString> refusal = RefusalOf(mountPoint);
+  if (!refusal) return true;
+  qCWarning(dirSelectLog).noquote() << "Drive" << mountPoint << "does not answer:" << *refusal;
+  return false;
 }
 
 QString DriveName(const Drive& drive) {
@@ -129,10 +150,28 @@
   // The drive first, then the folder: the drive change moves the folder
   // list to the drive's top folder, the stored folder comes after it.
   const int stored = StoredDriveIndex();
+  const QString& storedDrive = global_.DataPathDrive;
+  if (stored < 0 && !storedDrive.isEmpty()) {
+    qCWarning(dirSelectLog) << "The stored drive is not in the drive list:" << storedDrive;
+  } else if (stored >= 0 && DriveSel->itemText(stored) != storedDrive) {
+    qCInfo(dirSelectLog) << "The stored drive" << storedDrive << "is now named" << DriveSel->itemText(stored);
+  }
   SelectDrive(stored);
-  if (chosenDrive_.isEmpty()) SelectDrive(FallbackDriveIndex(stored));
+  if (chosenDrive_.isEmpty()) {
+    SelectDrive(FallbackDriveIndex(stored));
+    if (chosenDrive_.isEmpty()) {
+      qCWarning(dirSelectLog) << "No drive could be shown";
+    } else if (!storedDrive.isEmpty()) {
+      qCWarning(dirSelectLog) << "Drive" << chosenDrive_ << "is shown in place of the stored drive" << storedDrive;
+    }
+  }
   const QString& folder = global_.DataPath;
-  SetDirSelPath(FoldersBelow(MountPointAt(DriveSel->currentIndex()), folder) ? folder : QDir::homePath());
+  const bool onDrive = FoldersBelow(MountPointAt(DriveSel->currentIndex()), folder).has_value();
+  if (!onDrive && !folder.isEmpty() && !chosenDrive_.isEmpty()) {
+    qCWarning(dirSelectLog) << "The stored folder" << folder << "is not on the shown drive" << chosenDrive_;
+  }
+  SetDirSelPath(onDrive ? folder : QDir::homePath());
+  qCDebug(dirSelectLog) << "Opened at drive" << chosenDrive_ << "and folder" << chosenFolder_;
 }
 
 // Selects a drive from code and runs the drive change as the operator's
@@ -198,12 +237,19 @@
 void DirSelectForm::SetDirSelPath(const QString& path) {
   QTreeWidgetItem* item = DirSel->topLevelItem(0);
   if (!item) return;
-  for (const QString& name : FoldersBelow(PathOf(item), path).value_or(QStringList{})) {
+  const std::optional<QStringList> folders = FoldersBelow(PathOf(item), path);
+  if (!folders) {
+    qCDebug(dirSelectLog) << "Path" << path << "is not on the drive; showing its top folder" << PathOf(item);
+  }
+  for (const QString& name : folders.value_or(QStringList{})) {
     FillFolder(item);
     QTreeWidgetItem* next = ChildNamed(item, name);
     // Hidden folders are not listed, but a path can still lead through one.
     if (!next && QFileInfo(JoinPath(PathOf(item), name)).isDir()) next = AddFolder(item, name);
-    if (!next) break;
+    if (!next) {
+      qCWarning(dirSelectLog) << "Folder" << JoinPath(PathOf(item), name) << "is not found; showing" << PathOf(item);
+      break;
+    }
     item->setExpanded(true);
     item = next;
   }
@@ -249,22 +295,35 @@
 void DirSelectForm::DriveSel_Change() {
   const QString mountPoint = MountPointAt(DriveSel->currentIndex());
   if (mountPoint.isEmpty()) return;
+  int retries = 0;
   while (!drives_.Answers(mountPoint)) {
     const int answer =
         dialogs_.MsgBox(QStringLiteral("Device not responding"), MsgStyle::RetryCancel, QStringLiteral("Error"));
     if (answer != MsgAnswer::Retry) {
+      qCWarning(dirSelectLog) << "Drive" << mountPoint << "is given up, retries:" << retries
+                              << "- the chosen drive stays" << chosenDrive_;
       // The folder list never left the chosen drive's folders: only the
       // drive list goes back.
       const QSignalBlocker blocker(DriveSel);
       DriveSel->setCurrentIndex(DriveSel->findText(chosenDrive_));
       return;
     }
+    ++retries;
+  }
+  if (retries > 0) {
+    qCInfo(dirSelectLog) << "Drive" << mountPoint << "answers now, retries:" << retries;
   }
   ShowDrive(mountPoint);
   chosenDrive_ = DriveSel->currentText();
 }
 
 void DirSelectForm::Command1_Click() {
+  if (chosenDrive_ == global_.DataPathDrive && chosenFolder_ == global_.DataPath) {
+    qCDebug(dirSelectLog) << "The data directory stays" << chosenDrive_ << chosenFolder_;
+  } else {
+    qCInfo(dirSelectLog) << "The data directory changes from" << global_.DataPathDrive << global_.DataPath << "to"
+                         << chosenDrive_ << chosenFolder_;
+  }
   global_.DataPathDrive = chosenDrive_;
   global_.DataPath = chosenFolder_;
   if (saveConfig_) saveConfig_();
